When encode is given several pictures and some of them fail, the exit code is that of the first failure, and nothing gives an overall result. In a long batch the user has to scroll back and count messages to learn how many pictures failed and for what kinds of reason. Such a run should end with one line saying how many pictures were encoded, how many failed, and how many failed for each kind of reason. Quiet mode, single-input runs, fully successful runs and runs that write a picture to standard output print no such line. Exit codes stay as they are.

RunEncode attempts every input in turn and keeps only one fact about the whole run, which is `first`. Once `first` holds a failure, the codes of later inputs are dropped. That is right for an exit code, because a process can return only one number. It also means that the run as a whole is never described to the person who started it.

The need shows when failures are of different kinds. Suppose three inputs are given: the first encodes, the second cannot be opened, and the third is refused as a picture. EncodeOne returns 0, then 6, then 11. The present loop returns 6, which says nothing about the bad picture or about the one that succeeded. The individual messages probably do appear as each input fails, but in a batch of hundreds they are scattered among the lines for the pictures that were written.

The codes already carry what a summary needs. The exit codes are documented as one for each kind of failure, so counting inputs by the code EncodeOne returns gives a breakdown by kind without any new classification. I therefore keep a small tally beside `first`, a map from exit code to number of inputs, and count each code as it comes back. The map is ordered, so the kinds appear in the order of their codes whatever the order of the inputs, and the line is predictable for a given set of outcomes.

With those three inputs, the new code still returns 6, and before that it prints "encoded 1 of 3 pictures; failed: 2 (cannot read: 1, bad picture: 1)". If the second and third inputs are swapped, the returned code becomes 11, because the bad picture now fails first, but the line stays identical. The exit code depends on order and the summary does not, and this is why the two complement each other.

I considered changing the returned value instead, for example to the most frequent or the most serious code. That would alter what scripts get from a mixed batch today, and a single number still could not describe a mixture. I also considered repeating the name of each failed input at the end. With many failures that would become a second copy of the messages, so counts in one line are the better closing statement.

The line is printed only when there is more than one input and `first` is not `kExitOk`. With a single input, the failure itself is the whole story and a count of one adds nothing. When every input succeeds there is nothing to count by kind, so the output of a clean batch stays the same. Because the summary is built only after at least one failure, the bracketed list always has at least one entry and needs no special wording for an empty case.

Quiet mode has to suppress the line too. The report after a successful write is already conditional on `options.quiet`, and the summary is the same sort of information. A user who asks for quiet still gets the exit code, and the way individual failures are reported is not touched.

Standard output needs more care. The existing report is skipped when `plan.way` is `OutputWay::kStandardOutput`, presumably because text there would end up in the QLM data. RunEncode cannot make that decision itself, since the plan lives inside EncodeOne, so EncodeOne has to pass the fact back. I give it a pointer to the tally, and it sets `pictureOnStandardOutput` just before calling WriteOrSay. Setting it before the write matters, because a write that fails midway may already have sent some bytes. An input refused earlier never reaches that point, so it does not silence the summary for nothing.

The labels should read well with any count, so I put the number after the label: "bad picture: 1" and "bad picture: 12" both work without plural forms. `kExitCannotOpen` covers inputs that cannot be opened or read, so its label is "cannot read". `kExitCannotWrite` covers outputs that cannot be written or may not be replaced, and "cannot write" is close enough for a count. In this command `kExitUsage` comes from the output name, so it becomes "no usable output name". Any other code is labelled with its number, which keeps two unexpected codes distinct instead of giving them the same vague words.

The rest of the command's behaviour stays put. RunEncode keeps its signature, so whatever dispatches the commands is unaffected, and the order of attempts and the choice of `first` do not change. The comment above RunEncode describes only the attempts and the result, so it should also mention the closing line. The only new header is the standard `<map>`.

A test should run a mixed batch and pin down the exact line together with the returned code, then swap the failing inputs and expect the same line with the other code. It should also check that the line is absent for one failing input, for a batch without failures, for a failing batch in quiet mode, and for a failing batch in which one picture goes to standard output. In that last case the captured bytes should contain no summary text. Any existing test that compares the full output of a batch with failures has to be checked, since that output gains a line.

@@ -1,5 +1,8 @@
 // encode: the pictures people have (PNG, BMP, PNM) as QLM files.
 #include "host/commands.h"
+
+#include <map>
+
 #include "host/console.h"
 #include "host/exit_codes.h"
 #include "host/files.h"
@@ -13,6 +16,13 @@
 // it bounds what a mistaken input (a disk image, /dev/zero) can take before it is refused.
 constexpr uint64_t kLargestPictureFile = uint64_t(256) << 20;
 
+// How the inputs of one command ended, for the line that closes a command of several.
+struct EncodeTally {
+  std::map<int, size_t> byCode;  // the number of inputs that ended with each exit code
+  // Set once a picture is sent to standard output, where a line of text would spoil it.
+  bool pictureOnStandardOutput = false;
+};
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -23,6 +33,42 @@
   std::string extension = ExtensionOf(name);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension.empty() || extension == "qlm";
+}
+
+// What the summary calls the failures of one exit code. The number follows the label, so the
+// label reads the same for one failure and for many.
+std::string FailureLabel(int code) {
+  switch (code) {
+    case kExitCannotOpen:
+      return "cannot read";
+    case kExitCannotWrite:
+      return "cannot write";
+    case kExitUsage:
+      return "no usable output name";
+    case kExitBadPicture:
+      return "bad picture";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// The closing line of a command in which some input failed, the kinds in the order of their
+// exit codes: "encoded 7 of 10 pictures; failed: 3 (cannot read: 1, bad picture: 2)".
+std::string EncodeSummary(const EncodeTally& tally) {
+  size_t encoded = 0;
+  size_t failed = 0;
+  std::string kinds;
+  for (const auto& entry : tally.byCode) {
+    if (entry.first == kExitOk) {
+      encoded = entry.second;
+      continue;
+    }
+    failed += entry.second;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += FailureLabel(entry.first) + ": " + std::to_string(entry.second);
+  }
+  return "encoded " + std::to_string(encoded) + " of " + std::to_string(encoded + failed) +
+         " pictures; failed: " + std::to_string(failed) + " (" + kinds + ")";
 }
 
 int ReadOrSay(const std::string& name, Picture* picture) {
@@ -50,7 +96,10 @@
   return kExitOk;
 }
 
-int EncodeOne(const Options& options, const std::string& input, std::vector<Guarded>* guarded) {
+// Returns the exit code for `input`, which the caller counts; `tally` is only told here when the
+// picture goes to standard output.
+int EncodeOne(const Options& options, const std::string& input, std::vector<Guarded>* guarded,
+              EncodeTally* tally) {
   SetWorkName(input);
   std::string why;
   std::string output = OutputNameFor(options, input, ".qlm", true, &why);
@@ -78,6 +127,8 @@
     fitted = ", scaled down from " + Size(picture.width, picture.height);
     FitWithin(kQlmMaxSide, &picture);
   }
+  // Noted before the write: one that fails midway may have sent some bytes already.
+  if (plan.way == OutputWay::kStandardOutput) tally->pictureOnStandardOutput = true;
   code = WriteOrSay(plan, EncodeQlm(picture, options.dither), input, guarded);
   if (code != kExitOk) return code;
   if (!options.quiet && plan.way != OutputWay::kStandardOutput) {
@@ -89,13 +140,21 @@
 
 }  // namespace
 
-// Each input is attempted; the result is the code of the first failure, or 0.
+// Each input is attempted; the result is the code of the first failure, or 0. When there are
+// several inputs and some fail, a last line counts the failures by kind, unless --quiet is given
+// or a picture went to standard output.
 int RunEncode(const Options& options) {
   std::vector<Guarded> guarded = GuardInputs(options.inputs);
+  EncodeTally tally;
   int first = kExitOk;
   for (const std::string& input : options.inputs) {
-    int code = EncodeOne(options, input, &guarded);
+    int code = EncodeOne(options, input, &guarded, &tally);
+    ++tally.byCode[code];
     if (first == kExitOk) first = code;
+  }
+  if (first != kExitOk && options.inputs.size() > 1 && !options.quiet &&
+      !tally.pictureOnStandardOutput) {
+    Print("%s\n", EncodeSummary(tally).c_str());
   }
   return first;
 }
